The terminal-server tests leave gaps around a missing or returning server. If socat never opens its port, the helper says nothing and the test fails later for an unclear reason. The reconnect test covers one PLC, and expects the same register value after the outage as before it, so a stale value would pass. No test runs the CLI against a port where nobody listens. We want a clear failure when socat does not listen, the outage and recovery checked for both PLCs with values that change meanwhile, and a CLI run that must fail without a server.

The starting point is `ServePty`. It starts socat and calls `WaitForListener(port, 5000)`, but it throws the result away. That function returns false when nothing listens before the timeout, so a socat that is not installed costs five seconds and then leaves the test to carry on. The failure shows up later, as a CLI error or a failed Modbus read, and points at the program under test instead of at the missing terminal server.

I want the helper itself to report this. `ServePty` returns a `unique_ptr`, so a fatal `ASSERT_TRUE` does not compile in it, because that macro returns void. `EXPECT_TRUE` works in any function, and it can carry the port and whatever socat has written to stderr, which `sofar().err` provides. Returning a null pointer instead would make each caller check it, and the stderr text would be lost. The helper still returns the process after a failed wait, so callers behave as before, and the first message in the log now names the actual cause.

The second weakness is the reconnect test's final check. P1's register 7 holds 77 before the drop, and nothing changes it while the link is down. The last line then expects 77 again. The variable `value` already contains 77 from the first read, and a gateway that answered with a remembered number after reconnecting would also deliver 77. The present check therefore shows that some read succeeds, but it does not show that the answer came from the PLC over the new connection.

Changing the registers during the outage closes that hole. With the present lines, a gateway that returns a remembered 77 after the reconnect passes. With the new lines, P1's register is set to 78 while socat is gone, so the same stale 77 fails against the expected 78, and only a fresh read passes. The simulator runs in the test's own process and its `SetRegister` works without the serial side, so setting a value while no terminal server is attached is fine. I set the new values after the failing reads and before the new socat starts, so there is no window in which an old value could legitimately be read.

The reconnect test also configures only unit 1 for P1, although the simulated network has two PLCs behind the one line. A terminal server that drops takes both away, and both have to come back. I add unit 2 for P2 on the same line "remote", with its own client. Register 7 of P2 starts at 88 and becomes 89, so both units are read at the same Modbus address 6, and a mix-up between the two PLCs gives a wrong number instead of a coincidental match.

During the outage I expect the second unit to get -1 and exception 0x0B, as the first one does. Both units share one line, and the test has already waited for "lost the connection" before it reads, so the gateway probably treats them alike. That is an inference from the check for unit 1, and it is the one expectation to look at first if the test fails.

Recovery now has to be polled for two clients. Copying the deadline loop would double the longest part of the test, so I move it into a small function, `ServedAgain`, which keeps the pause of 200 ms and the limit of 20 seconds. The limit applies per call, so the second unit gets its own 20 seconds. In practice the line is already up once the first unit has answered, so the second call should return almost at once. The function returns false at the deadline, and the test expects true from it before it compares the value, just as `served` was checked before.

The remaining gap is the CLI without any terminal server. I add a case in which the simulator runs and P2's register 42 holds 4242, but nothing joins its pty to the chosen port. The CLI gets the same arguments as in the successful read. I check that the exit status is not 0 and that "P20042 = 4242" does not appear in the output. I do not pin the exact status or the error text, because I have no basis for either here. If the CLI were to keep trying until `RunChild` kills it, the status would be -1 and the case would still hold.

That case also gives the successful CLI read more weight, since it shows that the 4242 there depends on the TCP path. One small risk is that another program takes the port between `FreePort` and the CLI's attempt. The other tests accept the same race, and a stranger on that port would hardly answer as a SY/MAX network.

@@ -22,8 +22,20 @@
         std::vector<std::string>{"TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
                                  "FILE:" + pty + ",rawer"});
     // Waits until socat accepts connections, so the host does not connect before the port is open.
-    vpisd::test::WaitForListener(port, 5000);
+    EXPECT_TRUE(vpisd::test::WaitForListener(port, 5000))
+        << "socat does not listen on port " << port << ": " << socat->sofar().err;
     return socat;
+}
+
+// Polls one register every 200 ms for up to 20 s; true once the gateway serves it into `value`.
+bool ServedAgain(modbus_t *client, int address, uint16_t &value) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < deadline) {
+        if (modbus_read_registers(client, address, 1, &value) == 1)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
 }
 
 TEST(TcpLine, CliReadsThroughATerminalServer) {
@@ -40,20 +52,39 @@
     EXPECT_NE(cli.out.find("P20042 = 4242"), std::string::npos) << cli.out;
 }
 
+TEST(TcpLine, CliFailsWhenNoTerminalServerListens) {
+    TempDir dir;
+    SimLine line = StartSimLine(kTwoPlcs, dir, "plant.int");
+    line.sim->SetRegister("P2", 42, 4242);
+    // The simulator runs, but nothing joins its pty to this port.
+    const uint16_t port = FreePort();
+    const ChildResult cli = RunChild(VPISD_CLI_PATH, {"--lib", VPISD_LIBRARY_PATH, "--port",
+                                                      "tcp:127.0.0.1:" + std::to_string(port),
+                                                      "--init", line.init, "read", "P20042"});
+    EXPECT_NE(cli.exitCode, 0) << cli.out;
+    EXPECT_EQ(cli.out.find("P20042 = 4242"), std::string::npos) << cli.out;
+}
+
 TEST(TcpLine, GatewayReconnectsWhenTheTcpSideDrops) {
     TempDir dir;
     SimLine line = StartSimLine(kTwoPlcs, dir, "plant.int");
     line.sim->SetRegister("P1", 7, 77);
+    line.sim->SetRegister("P2", 7, 88);
     const uint16_t port = FreePort();
     auto socat = ServePty(line.port, port);
     Gateway gateway(dir, LineToml("remote", "tcp:127.0.0.1:" + std::to_string(port), 1, line.init) +
-                             UnitToml(1, "remote", "P1"));
+                             UnitToml(1, "remote", "P1") + UnitToml(2, "remote", "P2"));
     Client client = Connect(gateway.port(), 1);
     ASSERT_TRUE(client);
+    Client second = Connect(gateway.port(), 2);
+    ASSERT_TRUE(second);
     uint16_t value = 0;
     // Reads the value put in P1's register 7 through the unit the gateway serves over TCP.
     ASSERT_EQ(modbus_read_registers(client.get(), 6, 1, &value), 1) << modbus_strerror(errno);
     EXPECT_EQ(value, 77);
+    // P2 is behind the same TCP link, served as unit 2.
+    ASSERT_EQ(modbus_read_registers(second.get(), 6, 1, &value), 1) << modbus_strerror(errno);
+    EXPECT_EQ(value, 88);
 
     // Destroying the ChildProcess kills socat, which cuts the gateway's TCP link to the line.
     socat.reset(); // the terminal server goes away
@@ -61,19 +92,18 @@
     EXPECT_EQ(modbus_read_registers(client.get(), 6, 1, &value), -1);
     // 0x0B is the Modbus exception for a gateway target device that failed to respond.
     EXPECT_EQ(LastException(), 0x0B);
+    EXPECT_EQ(modbus_read_registers(second.get(), 6, 1, &value), -1);
+    EXPECT_EQ(LastException(), 0x0B);
 
-    // A new socat on the same port, after which the gateway is polled every 200 ms for up to 20 s
-    // until it reconnects by itself.
+    // The registers change during the outage, so a value from before the drop cannot pass.
+    line.sim->SetRegister("P1", 7, 78);
+    line.sim->SetRegister("P2", 7, 89);
+    // A new socat on the same port, after which the gateway reconnects by itself.
     socat = ServePty(line.port, port);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    bool served = false;
-    while (!served && Clock::now() < deadline) {
-        served = modbus_read_registers(client.get(), 6, 1, &value) == 1;
-        if (!served)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_TRUE(served);
-    EXPECT_EQ(value, 77);
+    EXPECT_TRUE(ServedAgain(client.get(), 6, value));
+    EXPECT_EQ(value, 78);
+    EXPECT_TRUE(ServedAgain(second.get(), 6, value));
+    EXPECT_EQ(value, 89);
 }
 
 } // namespace
